Giving `diff --picture` a folder, such as `changes/`, puts pictures in it with awkward names like `-episode.png`, which start with a dash and read as options to other tools. An OUT ending in a folder separator should put plainly named `episode.png`, `title.png` and `lowtitle.png` in that folder, and the help should say so.

`picturePath` treats OUT as the start of a file name. It strips a trailing `.png` if there is one, then always joins the stem, a dash, the picture's key and `.png`. That suits `changes.png`, but an OUT that ends in a separator has no file name for the dash to follow. With `changes/` and picture 0 the result is `changes/-episode.png`. Once inside that folder, a name that starts with a dash is easily taken for an option by other programs.

I drop the dash when OUT ends as a folder's name does, so `changes/` gives `changes/episode.png` and `./` gives `./episode.png`, while `changes.png` still gives `changes-episode.png`. I decide this from the spelling and do not ask the file system whether OUT is a folder. Asking would change what a plain `changes` means as soon as a folder of that name exists, and today that spelling gives `changes-episode.png`. On Windows a trailing backslash is just as natural, so it counts there too. On other platforms a backslash is an ordinary character in a name, so it must not count.

The test has to look at `out` and not at `stem`. For `changes/.png` the stem is `changes/` after the ending is removed, yet the user typed a file name, so the result should stay `changes/-episode.png`. Nothing here creates the folder. I expect a missing one to fail in the writer like any other bad path, though that still has to be checked, and the help therefore asks for an existing folder. The `--force` help speaks only of files that are not PNG pictures, so an existing `changes/title.png` is probably replaced without it, as `changes-title.png` would be.

The visible difference is for anyone who already passes a trailing separator: their files lose the leading dash. A test should pin down `changes/` for the three keys, `changes.png` and `changes` with their dash, and `changes/.png` as a name. It should also cover `changes\`, which is a folder on Windows and gives `changes\-episode.png` elsewhere.

@@ -45,7 +45,9 @@
     "      --picture OUT.png for each picture that differs, a PNG in the game's palette: the\n"
     "                        old picture, the new one, and the changes (the pixels the same in\n"
     "                        both dimmed, the others at full colour), side by side, named\n"
-    "                        OUT-episode.png, OUT-title.png, OUT-lowtitle.png\n"
+    "                        OUT-episode.png, OUT-title.png, OUT-lowtitle.png; an OUT that ends\n"
+    "                        in / (on Windows also \\) is an existing folder: the pictures go\n"
+    "                        in it as episode.png, title.png, lowtitle.png\n"
     "  -f, --force           with --picture: replace a file there that is not a PNG picture\n"
     "  -P, --preview         the same three panels drawn in the terminal after the report\n"
     "      --width N         columns to fit the preview in (default: the terminal's width)\n"
@@ -147,7 +149,18 @@
   return std::string();
 }
 
+// True when OUT is spelled as a folder: it ends in a slash or, on Windows, in a backslash, which
+// elsewhere is a plain character of a name. The disk is not asked.
+bool namesFolder(const std::string& out) {
+  if (out.empty()) return false;
+#ifdef _WIN32
+  if (out.back() == '\\') return true;
+#endif
+  return out.back() == '/';
+}
+
 // OUT.png gives OUT-episode.png, OUT-title.png and OUT-lowtitle.png; a name without .png gets it.
+// The folder OUT/ gives OUT/episode.png, OUT/title.png and OUT/lowtitle.png.
 std::string picturePath(const std::string& out, int picture) {
   // Only the copy in end is lowercased, so the stem keeps its case: "Changes.PNG" with picture 0
   // gives "Changes-episode.png". A name of exactly ".png" is not longer than 4, so it keeps its
@@ -158,7 +171,9 @@
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (end == ".png") stem.resize(stem.size() - 4);
   }
-  return stem + "-" + kDiffPictureKeys[picture] + ".png";
+  // Asked of out, not of stem: "changes/.png" is a name, though its stem ends in a slash.
+  const char* const joint = namesFolder(out) ? "" : "-";
+  return stem + joint + kDiffPictureKeys[picture] + ".png";
 }
 
 // Both sides of one changed picture, inflated, with their sizes.
